Several navigation tests do not stop, or do not say where they went wrong, when one of their own steps fails. If preparing a vanished folder goes wrong, the test carries on and then blames the window. Missing tree nodes, or a missing shell entry for the computer, are used without a check. The vanished-folder test counts its errors only at the end, so a silent step can be offset by one that reports twice. Failed preparation should end the test at that point, and each refused move should be checked and identified individually.

The clearest fault is in removeShown, the lambda that shows a folder and then deletes it. Its ASSERT_TRUE on SetCurrentDirectoryA looks as if it guards the test, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The caller simply goes on. RemoveTree returns nothing, so a folder that survives the removal also goes unnoticed.

Take "b9" with SetCurrentDirectoryA failing. Under the present lines the lambda returns before RemoveTree, b9 stays on disk with f.txt in it, and the test still types "*.txt". No "File not found" is to be expected then, so the comparison of shown fails and so do the checks after it, all of them pointing at the window although the preparation is at fault. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at removeShown("b9") with the real cause.

Inside the lambda I also pin the two facts the rest depends on: the file list is on the folder before it goes, and the folder is gone afterwards. For the second I ask GetFileAttributesA for INVALID_FILE_ATTRIBUTES. FileExists from the test support is a candidate, but its name speaks of files and I would have to check what it answers for a directory. The attribute call fails for a missing directory. It should also fail for one whose deletion is still pending because some handle is open, which suits this test, since nobody can enter such a folder either.

The second weakness is the accounting in AVanishedFolderReportsTheListsErrorAndAllThreeViewsStay. Three moves are refused there: the down key in the tree, Enter in the directory list, and the up key in the tree. The positions are checked after each move, but ioErrors and shown.size() are compared with 3 only at the very end. If the first move reports nothing and the second reports twice, the running counts are 0, 2 and 3, and the present test passes. With the count checked at every move, it fails at the first one, where 1 is expected and 0 is found. The program satisfies the total of three today, and with one refusal per move the count at each step is most probably 1, 2 and 3.

I put this into a fixture helper, ExpectRefusal, which takes the running count, rather than resetting the counters between steps. The third call then still compares both totals with 3, so the closing checks are preserved and not merely replaced by weaker ones. The helper also sets a SCOPED_TRACE with the count. That matters because a mismatch inside ExpectAllOn is reported at the line inside ExpectAllOn, which is the same for all three moves. The trace says which refusal it was.

The remaining places are pointers that are followed without a look. The vanished-folder test calls stays->Parent()->GetFirstChild() straight after Selected(), which returns null when nothing is selected, and a top-level node has no parent. A selection that fails there would crash the test program and take the remaining tests with it. I assert both nodes and keep the parent in a variable, since it is used twice.

The search for the computer node has the same problem with GetFirstNode(). In addition, SpecialFolderIdList gives no list when the shell has none, and SameIdList would then be asked to compare against nothing. The later ASSERT_NE(computer, nullptr) comes too late for either case. Both are asserted before the loop now, so the failure names the missing thing.

Nothing in the window changes, and no existing expectation is loosened. When everything works, the tests perform the same steps in the same order, apart from the extra attribute query after each removal. I leave the second error in the test of the folder that is gone as a plain count of 2, because I would have to check which text the save shows before pinning it.

@@ -63,6 +63,16 @@
         EXPECT_EQ((std::vector<std::string>{form.ShellTreeView1.SelectedPath(), list.FolderPath(),
                                             list.PathOfItem(list.ItemIndex()), form.FileListBox1.FolderPath()}),
                   std::vector<std::string>(4, folder));
+    }
+
+    // After the count-th refused move of a test: one error shown for each so far, all of them the lists' own,
+    // and every view on folder. The trace tells which move failed.
+    void ExpectRefusal(const TForm1& form, const std::string& folder, int count) const
+    {
+        SCOPED_TRACE("refusal " + std::to_string(count));
+        EXPECT_EQ(ioErrors, count);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(count));
+        ExpectAllOn(form, folder);
     }
 
     std::vector<std::string> shown;
@@ -109,7 +119,10 @@
     // The computer yields a plain name: both lists stay.
     TTreeNode* computer = nullptr;
     TIdList computerList = SpecialFolderIdList(CSIDL_DRIVES);
-    for (TTreeNode* c = form.ShellTreeView1.GetFirstNode()->GetFirstChild(); c; c = c->GetNextSibling())
+    ASSERT_TRUE(computerList);
+    TTreeNode* desktop = form.ShellTreeView1.GetFirstNode();
+    ASSERT_NE(desktop, nullptr);
+    for (TTreeNode* c = desktop->GetFirstChild(); c; c = c->GetNextSibling())
         if (SameIdList(TCustomShellTreeView::NodeFolder(c)->AbsoluteIdList(), computerList.get()))
             computer = c;
     ASSERT_NE(computer, nullptr);
@@ -153,25 +166,26 @@
     TForm1 form(nullptr);
     form.ShellTreeView1.SetSelectedPath(dir / "stays");
     TTreeNode* stays = form.ShellTreeView1.Selected();
+    ASSERT_NE(stays, nullptr);
+    TTreeNode* parent = stays->Parent();
+    ASSERT_NE(parent, nullptr);
     TTreeNode* goes = nullptr;
-    for (TTreeNode* c = stays->Parent()->GetFirstChild(); c; c = c->GetNextSibling())
+    for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
         if (c->Text() == "goes")
             goes = c;
-    ASSERT_EQ(goes, stays->Parent()->GetFirstChild());
+    ASSERT_EQ(goes, parent->GetFirstChild());
     form.DirectoryListBox1.SetFolderPath(dir.Path());
     ASSERT_TRUE(RemoveDirectoryA((dir / "goes").c_str()));
 
     PressKey(form.ShellTreeView1.Handle(), VK_DOWN);  // from its parent onto it
-    ExpectAllOn(form, dir.Path());
+    ExpectRefusal(form, dir.Path(), 1);
     form.DirectoryListBox1.SetItemIndex(form.DirectoryListBox1.ItemIndex() + 1);
     PostMessageW(form.DirectoryListBox1.Handle(), WM_CHAR, VK_RETURN, 1);  // Enter on it
     Application().ProcessMessages();
-    ExpectAllOn(form, dir.Path());
+    ExpectRefusal(form, dir.Path(), 2);
     form.ShellTreeView1.SetSelected(stays);
     PressKey(form.ShellTreeView1.Handle(), VK_UP);  // from its sibling onto it
-    ExpectAllOn(form, dir / "stays");
-    EXPECT_EQ(ioErrors, 3);
-    EXPECT_EQ(shown.size(), 3u);
+    ExpectRefusal(form, dir / "stays", 3);
 }
 
 // Removed from outside while shown: every mask typed said "File not found" and left its names listed, and a
@@ -186,11 +200,15 @@
     }
     TForm1 form(nullptr);
     const auto removeShown = [&](const char* name) {
-        form.ShellTreeView1.SetSelectedPath(dir / name);
+        const std::string folder = dir / name;
+        form.ShellTreeView1.SetSelectedPath(folder);
+        ASSERT_EQ(form.FileListBox1.FolderPath(), folder);
         ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));  // Wine keeps the folder the process is in
-        RemoveTree(dir / name);
+        RemoveTree(folder);
+        ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
     };
-    removeShown("b9");
+    // An assertion in the lambda leaves only the lambda: the test has to stop on its own.
+    ASSERT_NO_FATAL_FAILURE(removeShown("b9"));
     SendMessageW(form.Edit1.Handle(), EM_SETSEL, 0, -1);
     for (const char key : std::string("*.txt")) {
         PostMessageW(form.Edit1.Handle(), WM_CHAR, static_cast<WPARAM>(key), 1);  // typed
@@ -200,7 +218,7 @@
     ExpectAllOn(form, dir.Path());
     EXPECT_EQ(*form.FileListBox1.ItemTexts(), std::vector<std::string>{"p.txt"});
 
-    removeShown("b10");
+    ASSERT_NO_FATAL_FAILURE(removeShown("b10"));
     int dialogs = 0;
     const TFileDialogFunction saved = SaveFileNameFunction;
     SaveFileNameFunction = [&](OPENFILENAMEA*) { return ++dialogs < 0; };
